The slash menu offers the same entries in every editor, including entries that need something the editor does not provide. In an editor without a note-link hook, for example, choosing "Link naar notitie" does nothing. When the menu opens, it should leave out the note link, attachment, paste image, image, formula and location entries if that editor has no way to carry them out. An editor with either an image picker or an attachment picker should keep the image entry, even if an image picker is the only hook it registers. Entries that work today should stay.

The menu's items are built once and shared by the editors, while the things some of them reach for are registered per editor. The two meet only when an action runs. The note link step copies `insertNoteLink` out of `editorSlashHooks(state)` and calls it only if it is set, and the comment there says outright that an editor without this hook does nothing. The user picks an entry, the menu closes and the document shows no result, which looks like a broken feature.

The image entry has the same shape with two chances: it tries `pickImages`, then `pickAttachments`, and ends silently if neither is set. The attachment and paste entries probably guard their hooks in the same way. For blocks built elsewhere, the comment on `insertBlockOfType` gives the rule: a registered inserter, else the plain block when the editor has a builder for the type. Formula and location go through that path, so without either one they have nothing to insert.

Everything needed to decide this is known when the menu opens. `openSlashMenu` has the state in hand and already passes a list of hidden words to `buildSlashMenuGroups`. Adding words for the entries this editor cannot carry out uses the existing hiding mechanism and needs no new parameter. I prefer this to filtering inside `buildSlashMenuGroups`, which takes only the words and has no editor to ask. Its direct callers therefore keep getting the groups for exactly the words they pass.

Another option is to show the entry and report that it is unavailable when it is chosen. That needs new texts and still makes the user pick something that cannot work. Storing a condition on each item would be neat, but the item type is declared in the engine and has no place for one. A short table from hide word to condition, next to the insertion code, keeps the rule in one spot.

The choice of words matters, because one shared keyword is enough to hide an item. "afbeelding" belongs to both the image entry and the paste entry, so using it for a missing clipboard hook would also remove a working image picker. I use "plakken" for paste and "picture" for the image entry, each of which belongs to one item. "notitie-link", "bijlage", "formule" and "locatie" do the same for the other four. The table's comment has to record this, since a later keyword change could otherwise hide too much.

The conditions must match what the actions do. The image entry stays when either picker is set, mirroring its fallback. For formula and location, a small helper asks for an inserter first and then uses `editorHasBuilder`, so an editor that can show the plain block keeps the entry without any hook. I look the inserter up with `value` and test the resulting function, because an empty function stored under the type should not count as an inserter.

One existing condition gets in the way. `setEditorSlashHooks` drops a registration when attachments, paste, note link and block inserters are all empty, and it does not look at `pickImages`. An editor that registers just an image picker therefore has its hooks removed, and the new rule would then hide an image entry that ought to work. The condition has to count `pickImages` as well. Passing entirely empty hooks, as the editor pages do, still removes the registration.

Take an editor with no hooks and no builder for "math" or "location", opened with an empty hidden list. Under the present lines, `buildSlashMenuGroups` receives that empty list and keeps all six entries, although they have nothing to act through. Under the new lines it receives "notitie-link", "bijlage", "plakken", "picture", "formule" and "locatie", and those six entries are gone. Now take the same editor with only `pickImages` set. Today its hooks are discarded at registration; with the new condition they are kept, "picture" is not added, and the image entry appears and works while the other five stay hidden.

The check inside the note link action stays. The step is deferred, so the hooks can be cleared between the opening of the menu and the moment the step runs, and calling an empty function would be an error. Its comment should give that reason, since a missing hook is no longer the ordinary case. The words are computed afresh at each opening, so hooks registered later count from the next opening on. The caller's own words are kept and the new ones are appended; a word that appears twice changes nothing, because the list is only searched.

A test should open the menu through `openSlashMenu`, since that is where the decision is made. It should cover an editor without hooks, one with only an image picker, one with only an attachment picker, and one that has a builder for "math" but no inserter. The second case should also check that `editorSlashHooks` still returns the picker. A direct call to `buildSlashMenuGroups` with an empty list should keep returning the full set.

@@ -1,10 +1,11 @@
 /*
  * Builds the slash menu's items once, sorts them into titled groups and opens the menu at the
  * caret. openSlashMenu checks the caret's block, finds a view to open over and asks
- * buildSlashMenuGroups for the entries that the caller's hidden words leave over. Keywords tie the
- * parts together: they place an item in the list, choose its group and hide it, so changing one
- * can affect all three. The items are shared by the editors; what differs per editor is looked up
- * when an action runs, in hooks stored under the address of the editor state.
+ * buildSlashMenuGroups for the entries that remain without the caller's hidden words and without
+ * the entries this editor has no means to carry out. Keywords tie the parts together: they place
+ * an item in the list, choose its group and hide it, so changing one can affect all three. The
+ * items are shared by the editors; what differs per editor is looked up when the menu opens and
+ * again when an action runs, in hooks stored under the address of the editor state.
  */
 #include "app/editing/slash_menu_items.h"
 
@@ -165,6 +166,34 @@
   return view && view->blockComponentBuilder(type);
 }
 
+// Whether insertBlockOfType has a way to make a block of this type in this editor: a registered
+// inserter, or a builder that can show the plain block.
+bool canInsertBlockOfType(const EditorState &state, const QString &type) {
+  // The function itself is tested, since an empty one under the type is no inserter.
+  return editorSlashHooks(state).blockInserters.value(type) || editorHasBuilder(state, type);
+}
+
+// The hide words of the entries that would do nothing in this editor, because it has registered
+// nothing for them to reach. Asked at each opening, so hooks set later count from the next one on.
+QStringList hiddenWithoutHooks(const EditorState &state) {
+  const EditorSlashHooks hooks = editorSlashHooks(state);
+  // Each word must belong to one item alone. "afbeelding" is shared by the image item and the
+  // paste item, so "picture" stands for the first and "plakken" for the second.
+  const QList<QPair<QString, bool>> entries{
+      {QStringLiteral("notitie-link"), bool(hooks.insertNoteLink)},
+      {QStringLiteral("bijlage"), bool(hooks.pickAttachments)},
+      {QStringLiteral("plakken"), bool(hooks.pasteImage)},
+      // Either picker will do, as the image action falls back from the one to the other.
+      {QStringLiteral("picture"), hooks.pickImages || hooks.pickAttachments},
+      {QStringLiteral("formule"), canInsertBlockOfType(state, QStringLiteral("math"))},
+      {QStringLiteral("locatie"), canInsertBlockOfType(state, QStringLiteral("location"))},
+  };
+  QStringList hidden;
+  for (const auto &[keyword, usable] : entries)
+    if (!usable) hidden << keyword;
+  return hidden;
+}
+
 // A block of a type built elsewhere: through its registered inserter, else the plain block and an
 // empty paragraph after the caret's block when the editor has a builder for the type.
 void insertBlockOfType(EditorState &state, QWidget *context, const QString &type, const Json &data) {
@@ -268,7 +297,8 @@
                   deferred(s, c, true, [](EditorState &state, QWidget *) {
                     const auto insert = editorSlashHooks(state).insertNoteLink;
                     // The selection is read when the step runs, so the link goes where the caret
-                    // is by then. An editor without this hook does nothing.
+                    // is by then. The menu leaves this entry out of an editor without the hook,
+                    // but the hook can be gone by the time the step runs, so it is tested here.
                     if (insert && state.selection()) insert(state, *state.selection());
                   });
                 },
@@ -326,7 +356,8 @@
   const Action attachImage = [](EditorState &s, QWidget *c) {
     deferred(s, c, true, [](EditorState &state, QWidget *) {
       // One copy of the hooks serves both tests. An editor without an image picker falls back to
-      // its attachment picker.
+      // its attachment picker; hiddenWithoutHooks keeps the entry for either, so the two must
+      // agree.
       const EditorSlashHooks hooks = editorSlashHooks(state);
       if (hooks.pickImages) hooks.pickImages();
       else if (hooks.pickAttachments) hooks.pickAttachments();
@@ -398,7 +429,10 @@
 }  // namespace detail_slash_menu_items
 
 void setEditorSlashHooks(const EditorState &state, EditorSlashHooks hooks) {
-  if (!hooks.pickAttachments && !hooks.pasteImage && !hooks.insertNoteLink && hooks.blockInserters.isEmpty()) {
+  // Each hook that decides whether the menu offers an entry counts here; one left out would be
+  // dropped when it is set alone, and its entry hidden.
+  if (!hooks.pickAttachments && !hooks.pickImages && !hooks.pasteImage && !hooks.insertNoteLink &&
+      hooks.blockInserters.isEmpty()) {
     detail_slash_menu_items::perEditorHooks().remove(&state);
   } else {
     detail_slash_menu_items::perEditorHooks().insert(&state, std::move(hooks));
@@ -527,6 +561,9 @@
   if (!node || !types.contains(node->type())) co_return false;
   QWidget *context = detail_slash_menu_items::slashMenuContext(state);
   if (!context) co_return false;
+  // On top of the caller's words, which depend on where the caret is, come those for what this
+  // editor cannot do.
+  hidden += detail_slash_menu_items::hiddenWithoutHooks(state);
   co_return co_await showSlashMenu(context, state, buildSlashMenuGroups(hidden));
 }
 
